The random configuration test for the one-dimensional distribution draws 300 configurations and checks that each one behaves. It does not check what the draws contain, so a smaller run count or a shifted probability could leave a method or setting untested while the suite stays green.

The suite should fail, and name what is missing, when the draws miss a method spelling, a derivative order, or a default, given or zero setting. The same goes for a section count, boundary condition, integral setting or location setting that the OCFE or the FD methods never meet. The configurations driven today must stay the same.

The test draws its configurations one at a time inside the loop that drives them. Each `Drawn` lives for one iteration, is described in the trace, configures a model, and is gone. Whatever the sequence contains is accepted, because every expectation concerns the model that was just driven. Nothing looks at the sequence as a whole.

That matters because the value of the test rests on its spread. The opening comment promises lower-case spellings and an unknown method, along with sections, derivative orders, integrals and boundary conditions. Those are promises about the draws, and today they hold only because 300 happens to be large compared with the number of choices. Somebody who shortens the loop to save time, or adds entries to the method list, gets no signal that a case has dropped out.

A concrete case shows the gap. There are 18 method spellings, each equally likely. With 300 draws, the chance of missing a given spelling is 17/18 to the power 300, roughly four in a hundred million. If the loop is cut to 30 draws, that chance rises to about 18 percent, so around three spellings would be expected to go missing. Under the present lines, such a run passes as long as the remaining configurations behave. Under the new lines, each missing spelling fails by name, for example as "no configuration drew method SPLINE".

A fixed seed does not settle the matter by itself. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` and its relatives to the library. The same seed can therefore give a different sequence under another standard library, and inspecting the draws once by hand would prove nothing about the next toolchain. The check has to run with the suite.

I want the coverage check to look at exactly the configurations that get driven. So I move the drawing into `DrawSweep`, which seeds the generator with the same 20240611 and calls `Draw` 300 times. The driving test then walks the returned vector. `Draw` was the only consumer of the generator in that loop, and its calls to the generator keep their order and their bounds, so configuration number k is the same as before, and so is its trace text.

The check becomes a test of its own instead of a tally at the end of the driving loop. That loop stops at the first failure through `!HasFailure()`, so a tally kept there would be incomplete after any real failure and would bury it under a list of choices that were simply not reached yet. As a separate test, it needs no model, costs almost nothing, and says one thing.

The lists of methods and conditions are currently static locals of `Draw`. The check needs the same lists, and a second copy would drift from the first, so they move to namespace scope as `kMethods` and `kConditions`. The upper bounds 4 for sections and 3 for derivative orders become `kMostSections` and `kHighestOrder` for the same reason. An entry added to either list is then both drawn and required without further work.

Each configuration contributes a handful of named choices to a set. Some are single values: the method as it is spelled, whether the length is given, whether the spacing is default, zero or given, and the three derivative orders. The `given` lambda in `Describe` already turns an optional into its number or "default". I lift it out of the function so that the names of the declared and used orders come from the same code as the trace.

Single values are not quite enough. A method list in which only the FD spellings ever met four sections would still satisfy a check that looks at methods and section counts separately. So section counts, boundary conditions, integrals and locations are recorded together with the family of the method, which is OCFE or FD and is found without regard to case. "SPLINE" belongs to neither. It is required as a method, but nothing is demanded of its combinations.

Take a draw of "ocFE4" with 3 sections, no length, no spacing, no set locations, domain order 2, nothing declared or used, idx on and condition "forward". Today it drives one model and leaves no other mark. With the new lines it also records "method ocFE4", "length default", "spacing default", "hod 2", "declared default", "used default", "OCFE with 3 sections", "OCFE with forward", "OCFE with idx" and "OCFE with default locations".

I do consider requiring every spelling with every setting, and reject it. One spelling combined with one of the two integral settings has a chance of 1 in 36 per draw, so 300 draws miss a given pair about twice in ten thousand. Over 36 such pairs that comes close to one percent, and a different standard library could turn the test red for no good reason. Six of the 18 spellings are OCFE, so that family meets a given section count once in 15 draws, and missing it in 300 draws has a chance near one in a billion.

Drawing the cases systematically instead of randomly would also guarantee coverage, but the full product of these settings is far too large to drive, and a hand-picked subset would lose the unexpected mixtures that make this test worthwhile. Keeping the random draws and stating what they must reach preserves both. It also leaves the checks on each driven model untouched.

One limit is worth knowing. Because the lists and bounds are shared, removing an entry from `kMethods` or lowering `kMostSections` narrows the draws and the requirement together. That is a deliberate decision made in plain sight at the top of the file, whereas the check is aimed at losing cases by accident, through the run count, a probability or the order of the code in `Draw`.

The new test uses the existing `HostTest` fixture, since a suite may have only one fixture class. It creates no host objects, so the fixture's demand that every block is given back is met trivially. What it should pin down is that each required name occurs at least once. Exact counts would tie it to one library's distributions, which is precisely what it must not depend on. The opening comment also has to say that the draws themselves are now checked.

@@ -2,9 +2,13 @@
 // drives them: method (with lower-case spellings and an unknown one), sections, lengths,
 // spacing, derivative orders, integrals and boundary condition. Whatever is drawn, both walks
 // agree, every lookup stays inside its declared index set, nothing overruns, and destroying
-// the model gives back everything it allocated.
+// the model gives back everything it allocated. The draws are checked as well: between them
+// they reach every method, order and setting, and the settings of the layout with both
+// families of methods.
+#include <cctype>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 std::vector<ArrayRow> Model1D::Arrays(); // with the other suite of this distribution
 
 namespace {
+
+// What the sweep draws from, and how often.
+constexpr unsigned kSeed = 20240611;
+constexpr int kRuns = 300;
+constexpr int kMostSections = 4;
+constexpr int kHighestOrder = 3;
+const std::vector<std::string> kMethods = {
+    "BFD1",  "BFD2", "FFD1", "FFD2", "CFD2",  "CFD4",  "UBFD4", "OCFE2", "OCFE3",
+    "OCFE4", "bfd1", "ffd2", "cfd4", "Ubfd4", "ocfe2", "Ocfe3", "ocFE4", "SPLINE"};
+const std::vector<std::string> kConditions = {"Backward", "Forward", "forward", "BACKWARD",
+                                              "Neither"};
 
 struct Drawn {
     std::string method;
@@ -32,8 +47,12 @@
     std::string ebc;
 };
 
+// An optional setting as text: its number, or "default".
+const auto given = [](const auto& v) {
+    return v ? std::to_string(*v) : std::string("default");
+};
+
 std::string Describe(const Drawn& d) {
-    auto given = [](const auto& v) { return v ? std::to_string(*v) : std::string("default"); };
     std::string out = d.method + ", " + std::to_string(d.sections) + " sections, length " +
                       given(d.length) + ", spacing " + given(d.spacing) + ", locations";
     for (double location : d.locations) {
@@ -54,15 +73,10 @@
 
 // Node counts stay small: a section has at most about 40 nodes.
 Drawn Draw(std::mt19937& random) {
-    static const std::vector<std::string> methods = {
-        "BFD1",  "BFD2", "FFD1", "FFD2", "CFD2",  "CFD4",  "UBFD4", "OCFE2", "OCFE3",
-        "OCFE4", "bfd1", "ffd2", "cfd4", "Ubfd4", "ocfe2", "Ocfe3", "ocFE4", "SPLINE"};
-    static const std::vector<std::string> conditions = {"Backward", "Forward", "forward",
-                                                        "BACKWARD", "Neither"};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Drawn d;
-    d.method = Pick(random, methods);
-    d.sections = std::uniform_int_distribution<int>(0, 4)(random);
+    d.method = Pick(random, kMethods);
+    d.sections = std::uniform_int_distribution<int>(0, kMostSections)(random);
     if (Chance(random, 0.6)) {
         d.length = 0.1 + 4.9 * unit(random);
     }
@@ -78,16 +92,84 @@
             d.locations.push_back(location * d.length.value_or(1.0) * 0.8);
         }
     }
-    d.domainHod = std::uniform_int_distribution<int>(0, 3)(random);
+    std::uniform_int_distribution<int> order(0, kHighestOrder);
+    d.domainHod = order(random);
     if (Chance(random, 0.3)) {
-        d.declared = std::uniform_int_distribution<int>(0, 3)(random);
+        d.declared = order(random);
     }
     if (Chance(random, 0.3)) {
-        d.used = std::uniform_int_distribution<int>(0, 3)(random);
+        d.used = order(random);
     }
     d.idx = Chance(random, 0.5);
-    d.ebc = Pick(random, conditions);
+    d.ebc = Pick(random, kConditions);
     return d;
+}
+
+// Every configuration of the sweep, the same ones at each call.
+std::vector<Drawn> DrawSweep() {
+    std::mt19937 random(kSeed);
+    std::vector<Drawn> sweep;
+    for (int run = 0; run < kRuns; ++run) {
+        sweep.push_back(Draw(random));
+    }
+    return sweep;
+}
+
+// "OCFE" or "FD" however the method is spelled, "unknown" for any other.
+std::string MethodFamily(std::string method) {
+    for (char& c : method) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (method.starts_with("OCFE")) {
+        return "OCFE";
+    }
+    return method.find("FD") != std::string::npos ? "FD" : "unknown";
+}
+
+// Adds the names of the choices d was drawn with; those that shape the layout or the
+// integrals are named together with the family of the method they meet.
+void AddChoices(std::set<std::string>& reached, const Drawn& d) {
+    const std::string with = MethodFamily(d.method) + " with ";
+    const std::string spacing = !d.spacing ? "default" : *d.spacing > 0.0 ? "given" : "zero";
+    reached.insert("method " + d.method);
+    reached.insert(std::string("length ") + (d.length ? "given" : "default"));
+    reached.insert("spacing " + spacing);
+    reached.insert("hod " + std::to_string(d.domainHod));
+    reached.insert("declared " + given(d.declared));
+    reached.insert("used " + given(d.used));
+    reached.insert(with + std::to_string(d.sections) + " sections");
+    reached.insert(with + d.ebc);
+    reached.insert(with + (d.idx ? "idx" : "default integrals"));
+    reached.insert(with + (d.locations.empty() ? "default locations" : "set locations"));
+}
+
+// The names, as AddChoices gives them, that the sweep has to reach.
+std::vector<std::string> RequiredChoices() {
+    std::vector<std::string> required = {"length given",    "length default",   "spacing given",
+                                         "spacing zero",    "spacing default",  "used default",
+                                         "declared default"};
+    for (const std::string& method : kMethods) {
+        required.push_back("method " + method);
+    }
+    for (int order = 0; order <= kHighestOrder; ++order) {
+        for (const char* name : {"hod ", "declared ", "used "}) {
+            required.push_back(name + std::to_string(order));
+        }
+    }
+    for (const char* family : {"OCFE", "FD"}) {
+        const std::string with = std::string(family) + " with ";
+        for (int sections = 0; sections <= kMostSections; ++sections) {
+            required.push_back(with + std::to_string(sections) + " sections");
+        }
+        for (const std::string& condition : kConditions) {
+            required.push_back(with + condition);
+        }
+        for (const char* setting :
+             {"idx", "default integrals", "set locations", "default locations"}) {
+            required.push_back(with + setting);
+        }
+    }
+    return required;
 }
 
 void Configure(Model1D& m, const Drawn& d) {
@@ -124,13 +206,23 @@
 
 using RandomConfigurations = HostTest;
 
+TEST_F(RandomConfigurations, SweepReachesEveryRequiredChoice) {
+    std::set<std::string> reached;
+    for (const Drawn& drawn : DrawSweep()) {
+        AddChoices(reached, drawn);
+    }
+    for (const std::string& choice : RequiredChoices()) {
+        EXPECT_TRUE(reached.contains(choice)) << "no configuration drew " << choice;
+    }
+}
+
 TEST_F(RandomConfigurations, WalksAgreeInsideTheIndexSetsAndNothingLeaks) {
     vzt::EnableJournal(false);
     vzt::Base().setUpEquations = 100;
     vzt::Base().jacPattern = 200;
-    std::mt19937 random(20240611);
-    for (int run = 0; run < 300 && !HasFailure(); ++run) {
-        const Drawn drawn = Draw(random);
+    const std::vector<Drawn> sweep = DrawSweep();
+    for (std::size_t run = 0; run < sweep.size() && !HasFailure(); ++run) {
+        const Drawn& drawn = sweep[run];
         SCOPED_TRACE("configuration " + std::to_string(run) + ": " + Describe(drawn));
         {
             Model1D model;
